When one of the veltrix-convert command-line tests fails, the report often does not say why. Several checks show only a missing search position, a bare exit status or "false", without what the program wrote or left behind. An unreadable MP3 length ends its test with a bare conversion exception. We want failures of these checks to show the run's exit status, its output and any leftover files or processes, and usage-error cases to show their arguments. A test must also stop if its private settings and state folders cannot be put in place. No check may become weaker.

The checks in these tests are sound, but many of them report badly when they fail. The expected texts are tested with `EXPECT_NE(result.output.find(...), std::string::npos)`. When the text is missing, googletest prints two equal `npos` values, because that is all the comparison knows. In the conversion test, the checks for the `failed` and `end` events do not even append `result.output`. A changed JSON line then leaves the reader with a number and no sight of what the program printed.

Exit statuses have a similar gap. In the usage-error loop, a wrong status prints `c.says` but not the output, and it does not say which arguments were used. The DVD test's `--audio 3` run compares `.exitCode` on a temporary result, so its output is lost altogether. In addition, `ProcessResult` uses -1 for a program that could not be run or did not end in time. A reader who sees -1 compared with 2 has to know that convention to understand that the converter never gave a status.

I want two small helpers that return `::testing::AssertionResult`: `exitsWith` for the status and `says` for a text in the output. Both put the captured output into the failure message themselves, so a check cannot forget it. The alternative is to append `<< result.output` to the checks that lack it. That fixes today's omissions, but it keeps the useless `npos` line and leaves -1 unexplained. Returning an `AssertionResult` also keeps the `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so the reported line is that of the test.

Take the conversion test and suppose the last line of the output is `{"event":"end","failed":2,"finished":0}`. The present check for the end event fails with 18446744073709551615 shown on both sides on a 64-bit system, and nothing else. With `says`, the message holds the text that was sought, the exit status of the run and the whole output, so the two counts can be compared directly. The condition for passing is the same `find` against `npos` as before.

The usage-error loop needs one more thing, because all its cases fail on the same source line. A `SCOPED_TRACE` with the joined arguments identifies the case for both checks. For the case `{"--jobs", "0", text}` the trace reads `veltrix-convert --jobs 0` followed by the path of the notes file. The empty argument list gives just `veltrix-convert`, which is also the right description. The joined line is for reading and does no shell quoting, which is enough here.

The length check has a different fault. `ffprobeField` returns an empty string on failure, and `std::stod("")` throws `std::invalid_argument`. An MP3 that ffprobe cannot read therefore ends the test with an exception that does not mention the file, and the settings check after it does not run. `durationOf`, which comes from the same support code as `toneOf`, returns -1 when ffprobe reads no length. Then -1 simply lies outside 1.5 ± 0.1, the expectation fails normally and its message names the file. The expected value and the tolerance stay as they are.

The emptiness checks tell us only that `fs::is_empty` was false. For a test that promises untouched settings or no leftover output, the name of the offending file is the most useful fact. `entriesBelow` lists everything under a folder, and the checks compare that list with an empty string. It walks recursively and includes directories, so a stray empty subfolder still fails the check, just as it does with `is_empty`. If a temporary file stays in the output folder, its full path now appears in the message.

`SetUp` deserves attention too, because it ignores the result of both `setenv` calls. If one of them failed, veltrix-convert would probably fall back to the user's own folders, and the check on `m_settings` would still pass because nothing was written there. That is a wrong success as well as a possible write to real settings. Fatal assertions in `SetUp` keep googletest from running the test body, which is the right outcome. The comment above it mentions the `is_empty` checks, so its wording has to change with them.

In the DVD test, the tone is measured straight after the status check. If the run ends with 0 but writes the track under another name, the failure comes out of `toneOf`, and I would have to check what that does with a missing file. I assert first that `Title_01.mp3` exists and print the names that are in the output folder. The expected tone and its tolerance of 20 Hz do not change.

The signal test has the least context of all. When no progress arrives within 30 seconds, it shows neither the output nor whether the program started at all. I check `started()` first, print `run.output()` when the wait for progress fails, and check the result of `kill`. A child that has already ended but has not been waited for still accepts the signal, so this last check adds no new race.

Showing the final output of the stopped run means reading the rest of the pipe, and the order matters here. If `readToEnd` ran before the leftovers were inspected, a lingering encoder could get up to five more seconds to disappear, which would weaken the test. So the exit status, the remaining files and the living processes are captured first, directly after `wait`. Only then is the output collected and everything compared. Comparing the process list with an empty vector makes googletest print the process ids that remain.

These tests are themselves the thing to verify, so what matters is that each condition is at least as strict as before. Statuses 0, 1, 2 and 143 are still required exactly, the same texts are sought, and the same folders must be empty. The extra conditions, which are a started process, a delivered signal, an existing track and successful `setenv` calls, are ones that a passing run already depends on. A good manual trial is to alter one expected text for a moment and read the resulting message.

@@ -14,16 +14,57 @@
 using namespace veltrix::test;
 namespace fs = std::filesystem;
 
+// Whether the run ended with `status`; a failure shows what the run wrote.
+::testing::AssertionResult exitsWith(const ProcessResult &run, int status)
+{
+    if (run.exitCode == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exitCode == -1)
+        failure << "the run could not be started or did not end in time";
+    else
+        failure << "the run ended with " << run.exitCode << " instead of " << status;
+    return failure << "; it wrote:\n" << run.output;
+}
+
+// Whether the output of the run contains `text`; a failure shows both.
+::testing::AssertionResult says(const ProcessResult &run, const std::string &text)
+{
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks:\n"
+                                         << text << "\nthe run ended with " << run.exitCode << " and wrote:\n"
+                                         << run.output;
+}
+
+// The command as a reader would type it, to tell the cases of a loop apart.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    std::string line = "veltrix-convert";
+    for (const std::string &argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The paths of all files and folders below `folder`, one per line; "" when it is empty.
+std::string entriesBelow(const std::string &folder)
+{
+    std::string paths;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        paths += entry.path().string() + "\n";
+    return paths;
+}
+
 // Each test gets fresh folders for settings, state, media and outputs. They are removed with the
 // fixture.
 class ConvertTest : public ::testing::Test {
 protected:
     // veltrix-convert inherits these variables, so its settings and state land in the test's own
-    // folders. That is what the is_empty checks rely on.
+    // folders. That is what the checks for untouched settings rely on, so no test runs without it.
     void SetUp() override
     {
-        ::setenv("XDG_CONFIG_HOME", m_settings.path().c_str(), 1);
-        ::setenv("XDG_STATE_HOME", m_state.path().c_str(), 1);
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", m_settings.path().c_str(), 1), 0) << "no private settings folder";
+        ASSERT_EQ(::setenv("XDG_STATE_HOME", m_state.path().c_str(), 1), 0) << "no private state folder";
     }
     // Unset so that a later test without this fixture does not point at removed folders.
     void TearDown() override
@@ -64,11 +105,12 @@
     };
     // Every case must exit with 2 and name its fault somewhere in the merged output.
     for (const auto &c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         const ProcessResult result = convert(c.arguments);
-        EXPECT_EQ(result.exitCode, 2) << c.says;
-        EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
+        EXPECT_TRUE(exitsWith(result, 2));
+        EXPECT_TRUE(says(result, c.says));
     }
-    EXPECT_TRUE(fs::is_empty(m_settings.path())) << "the command line never writes the settings";
+    EXPECT_EQ(entriesBelow(m_settings.path()), "") << "the command line never writes the settings";
 }
 
 TEST_F(ConvertTest, ConvertsWhatItCanReportsEachJobAndFailsWithOne)
@@ -82,17 +124,17 @@
         convert({"--json", "--profile", "mp3-mpeg layer-3audio(*.mp3)", "--audio-quality", "2", "--start", "00:00:01",
                  "--length", "00:00:01.50", "--output", m_output.path(), sound, silentFilm});
     // Exit status 1 means the run finished at least one job but not every one.
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(exitsWith(result, 1));
     const std::string mp3 = m_output.file("tone.mp3");
     // With --json, each job reports a line like {"event":"finished","output":...}, and an end line
     // counts both outcomes.
-    EXPECT_NE(result.output.find("{\"event\":\"finished\",\"output\":\"" + mp3), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("{\"event\":\"failed\",\"reason\":"), std::string::npos);
-    EXPECT_NE(result.output.find("{\"event\":\"end\",\"failed\":1,\"finished\":1}"), std::string::npos);
+    EXPECT_TRUE(says(result, "{\"event\":\"finished\",\"output\":\"" + mp3));
+    EXPECT_TRUE(says(result, "{\"event\":\"failed\",\"reason\":"));
+    EXPECT_TRUE(says(result, "{\"event\":\"end\",\"failed\":1,\"finished\":1}"));
     // --start 1 s and --length 1.5 s cut 1.5 s out of the 3 s tone. The tolerance of 0.1 s allows
     // for MP3 framing.
-    EXPECT_NEAR(std::stod(ffprobeField(mp3, "format=duration")), 1.5, 0.1);
-    EXPECT_TRUE(fs::is_empty(m_settings.path()));
+    EXPECT_NEAR(durationOf(mp3), 1.5, 0.1) << "-1 means that ffprobe reads no length from " << mp3;
+    EXPECT_EQ(entriesBelow(m_settings.path()), "") << "a conversion never writes the settings";
 }
 
 TEST_F(ConvertTest, ConvertsADvdTitleWithTheAudioTrackNamed)
@@ -101,11 +143,13 @@
     const TestDvd &dvd = testDvd();
     const ProcessResult result = convert({"--edition", "dvd", "--profile", "17", "--titles", "1", "--audio", "2",
                                           "--output", m_output.path(), dvd.discRoot});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(exitsWith(result, 0));
+    const std::string track = m_output.file("Title_01.mp3");
+    ASSERT_TRUE(fs::exists(track)) << "the output folder holds:\n" << entriesBelow(m_output.path()) << result.output;
     // The first title's second track is the higher tone.
-    EXPECT_NEAR(toneOf(m_output.file("Title_01.mp3")), dvd.facts.secondTone, 20) << result.output;
+    EXPECT_NEAR(toneOf(track), dvd.facts.secondTone, 20) << result.output;
     // The disc's first title has no third audio track, so asking for one is a usage error.
-    EXPECT_EQ(convert({"--edition", "dvd", "--audio", "3", dvd.discRoot}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(convert({"--edition", "dvd", "--audio", "3", dvd.discRoot}), 2));
 }
 
 TEST_F(ConvertTest, ASignalStopsTheRunningJobsAndLeavesNoOutput)
@@ -117,14 +161,23 @@
     // ChildProcess keeps the pipe open, so progress can be awaited while the run is still going.
     ChildProcess run(
         {VELTRIX_BIN_DIR "/veltrix-convert", "--json", "--profile", "5", "--output", m_output.path(), film});
+    ASSERT_TRUE(run.started()) << "veltrix-convert could not be started";
     ASSERT_TRUE(run.readUntil([](const std::string &out) { return out.find("\"event\":\"progress\"") != out.npos; },
-                              std::chrono::seconds(30)));
-    ::kill(run.pid(), SIGTERM);
+                              std::chrono::seconds(30)))
+        << "the run reported no progress; it wrote:\n"
+        << run.output();
+    ASSERT_EQ(::kill(run.pid(), SIGTERM), 0) << "the run could not be signalled";
+    const std::optional<int> status = run.wait(std::chrono::seconds(30));
+    // What is left is recorded at once: reading the rest of the output first would give a
+    // straggler time to go.
+    const std::string leftFiles = entriesBelow(m_output.path());
+    const std::vector<pid_t> leftProcesses = livingProcessesInGroup(run.processGroup());
+    run.readToEnd(std::chrono::seconds(5));
     // A run stopped by SIGTERM exits with 128 + 15 = 143.
-    EXPECT_EQ(run.wait(std::chrono::seconds(30)), 128 + SIGTERM);
-    EXPECT_TRUE(fs::is_empty(m_output.path())) << "neither a final nor a temporary file is left";
+    EXPECT_EQ(status, 128 + SIGTERM) << run.output();
+    EXPECT_EQ(leftFiles, "") << "neither a final nor a temporary file is left\n" << run.output();
     // Encoders the run started live in its process group, and none may be left there.
-    EXPECT_TRUE(livingProcessesInGroup(run.processGroup()).empty()) << "no encoder is left behind";
+    EXPECT_EQ(leftProcesses, std::vector<pid_t>()) << "no encoder is left behind\n" << run.output();
 }
 
 } // namespace
